When a curve is folded into slices from its pyramid summaries, finding where each slice ends searches all the remaining samples, even when the slice holds only a handful. Make that cost follow the slice's own sample count, so that panning or zooming a long series stays cheap. The resulting slices must not change.

With a pyramid and nothing folded yet, `mettre_a_jour` finds the end of each slice through `debut_de(debut, k + 1)`, which runs `std::partition_point` from `debut` up to `n`. The result is correct, but each search bisects everything to the right of the slice, including samples far beyond the visible range. Its first probes are also spread across the whole array, so they probably miss the cache on a long series. This happens once per slice until the slices or the samples run out, and the fold starts again whenever the key changes, for instance with a new time range or width.

The boundary is usually close to `debut`, so I search outwards from there. The first step is the previous slice's sample count plus 2, which reaches past the end of a slice holding at most one sample more than that. While the probed sample still falls before the boundary, the search moves past it and doubles the step; then it bisects only the last step. I could invert the offset formula and search for a boundary time instead, but rounding could then put a sample in a different slice from the sample-by-sample loop. Keeping `decalage_de` as the only test avoids that. The very first search has no neighbour to start from, so it still bisects all `n` samples.

Take `n` = 1,000,000, `debut` = 400,000 and slices of 6 samples each. Today the search covers 600,000 samples and evaluates the offset about 20 times before returning 400,006. With the change, the step is 8, the probe at index 400,007 is already past the boundary, and bisecting 8 samples takes at most 4 more evaluations to return the same 400,006. In a run of empty slices, once the previous count is 0, each one costs at most three evaluations.

Near the end of the series, a step that reaches the remaining count skips the probe, and the bisection stops at `n`, so nothing is read out of bounds. A slice much fuller than the previous one takes several doublings, so it can lose its advantage even when it holds a small share of the remaining samples. A test should compare the slices built with a pyramid against those built without one, on even times, on a burst after a sparse stretch, on a long gap, on repeated times and on a series that ends inside the range.

@@ -23,17 +23,28 @@
   if (traites == 0 && pyramide) {
     // Times never decrease: the samples of slice k start at the first whose offset
     // reaches k, with the same arithmetic as sample by sample.
-    auto debut_de = [&](size_t depuis, double k) {
+    auto debut_de = [&](size_t depuis, size_t jusque, double k) {
       return static_cast<size_t>(
-          std::partition_point(xs + depuis, xs + n, [&](double x) { return decalage_de(x) < k; }) - xs);
+          std::partition_point(xs + depuis, xs + jusque, [&](double x) { return decalage_de(x) < k; }) - xs);
     };
-    size_t debut = debut_de(0, 0);
+    // The same from a sample close before it: by steps of `pas` samples, each twice the
+    // last, then within the step that passes it.
+    auto debut_proche = [&](size_t depuis, size_t pas, double k) {
+      while (pas < n - depuis && decalage_de(xs[depuis + pas - 1]) < k) {
+        depuis += pas;
+        pas *= 2;
+      }
+      return debut_de(depuis, depuis + std::min(pas, n - depuis), k);
+    };
+    size_t debut = debut_de(0, n, 0);
+    size_t precedents = 0;  // samples in the slice before: the next one often holds about as many
     for (size_t k = 0; k < static_cast<size_t>(nombre) && debut < n; ++k) {
-      const size_t fin = debut_de(debut, static_cast<double>(k + 1));
+      const size_t fin = debut_proche(debut, precedents + 2, static_cast<double>(k + 1));
       if (fin > debut) {
         const PyramideSerie::Extremes e = pyramide->extremes(ys, debut, fin);
         colonnes[k] = {debut, fin - 1, fin - debut, e.mini, e.maxi};
       }
+      precedents = fin - debut;
       debut = fin;
     }
     traites = n;
